When a DXF conversion fails, the error alert gives only the message and general advice, and the question shown when the user interrupts a conversion offers to skip "the current object" without naming it. During a conversion started by RunDxfConverter, both should show the drawing's file name without its folder, and the item the converter has reached if it has a name. This tells the user where to look and what would be skipped. Each run should start with gDxfItemName back at "NULL", so that an earlier drawing's item is not named. Errors kept in gDxfLastError and alerts outside a run keep their present text.

ReportDxfError formats its message into gDxfText and, unless gDxfKeepErrors is set, prints it through kErrorTail into an alert. That alert consists of the message followed by fixed advice to consult the manual or change the options. Nothing in it says which drawing was being read or how far the converter had come. A message such as "A facet with 300 corners" is accurate, but it does not help someone who has to find that facet in a large drawing.

The interrupt question in AskDxfInterrupted has the same gap in a more awkward form. It passes kInterruptQuestion to ShowDxfAlert unchanged, and that text offers to skip the current object. The user has to choose between retrying, skipping and abandoning without being told which object is meant.

The information already exists. gDxfItemName is exported state that the converter fills, and the progress dialogue shows it. RunDxfConverter also receives the path of the drawing. The cause is simply that neither alert uses them, so I can solve this in the host without asking anything new of the converter.

The main design question is when these names can be trusted. gDxfFileName is set in RunDxfConverter and is not cleared when the function returns, so testing it for an empty string would not tell me whether a conversion is under way. The host services are also used by another importer, which ends with FinishDxfConversion, and its alerts must not name the last DXF drawing. I therefore keep a file-local pointer, sConvertingPath, which is set just before the converter is called and goes back to null when the converter returns. A null pointer means that there is no place to describe.

Holding the path itself rather than a flag has a second benefit. gDxfFileName has room for 255 characters, so a longer path loses its end, which is exactly where the file name is. The caller's string is complete and remains valid for the length of the call. I show only the part after the last slash or backslash, because a full folder path would make the alert wide and the user already knows which folder was chosen.

The item name can be stale as well. If one run ends at an item called DOOR and the next run fails before the converter names anything, gDxfItemName would still say DOOR, and the alert would blame an item from a different drawing. RunDxfConverter therefore puts the name back to "NULL", its initial value, before the converter starts. This also changes what the progress dialogue shows until the first item is named, which seems more correct than the old name. I should still check that no caller sets the item name before it starts the converter, since that value would now be lost.

I treat "NULL" and an empty string as no name. An item that really is called "NULL" will not be mentioned, and I accept that, because the host already uses this text as its placeholder. The name is printed with a precision of kDxfTextSize - 1, so a converter that fills the whole array without a terminating null cannot make the alert read past its end.

As an example, take a run on C:\plans\house.dxf that fails at the item DOOR with "A facet with 300 corners" in gDxfText. Today the alert shows the caption, that message and then the advice. With the change, a paragraph stands between the message and the advice: "Drawing: house.dxf" on one line and "Current item: DOOR" on the next. If the same failure comes before any item is named, only the drawing line appears. The interrupt question gets the same paragraph after its list of choices.

The buffers have to grow along with the text. ShowDxfAlert copies the caption and the text into an array of sizeof kErrorTail plus 512 characters. A long message together with two long names could exceed that, and snprintf would then cut off the end of the advice without any sign. kDxfPlaceSize is two text sizes plus 32, which is 544. The two labels, their line breaks and the terminating null take 27 characters, and each name takes at most 255, so the longest paragraph fits. Both the error message and the array in ShowDxfAlert are enlarged by this constant.

I considered appending the names to gDxfText inside the formatting step, which would have covered every error at once. However, gDxfText is limited to 256 characters, is also shown as the progress status, and is the source of gDxfLastError. An importer that sets gDxfKeepErrors shows the reason in its own alert, so extra paragraphs there would be unwelcome. Building the paragraph only on the path that shows an alert leaves gDxfLastError exactly as it is.

Outside a run the paragraph is an empty string, so the error alert and the question come out character for character as they do now. The same is true if RunDxfConverter is called with a null path, because sConvertingPath then stays null. A path that ends in a slash has no file name, so its drawing line is left out, and the item can still be named. The answers to the question and the way they map to states do not change.

A test should cover an error raised during a run and check the file name, the item name and the advice that follows them. It should also check that the same error outside a run gives today's text, that gDxfLastError holds only the message, and that a second run does not name the first run's item. A case with a message and names near their full length would show that the advice still arrives whole. The interrupt question needs one case with a named item and one where the name is still "NULL".

@@ -88,9 +88,18 @@
 int16_t sAskCalls;
 uint8_t sSpinnerPhase;
 int32_t sLastSpinnerMs;
-
+// The drawing RunDxfConverter is working on, null while it is not running. The string is the
+// caller's and is complete, where gDxfFileName may be cut.
+const char* sConvertingPath;
+
+// What gDxfItemName holds while the converter has not named an item.
+const char kNoItemName[] = "NULL";
+// Room for DescribeDxfPlace: two names of at most kDxfTextSize - 1 characters with their labels.
+constexpr size_t kDxfPlaceSize = 2 * kDxfTextSize + 32;
+
+// Takes the error text and the paragraph of DescribeDxfPlace.
 const char kErrorTail[] =
-    "%s\n\nAn error has occured during the conversion.\nPlease consult the 'conversion considerations'\n"
+    "%s%s\n\nAn error has occured during the conversion.\nPlease consult the 'conversion considerations'\n"
     "section in the manual or change the conversion\noptions before retrying.";
 const char kInterruptQuestion[] =
     "Choose:\n'Retry' to return to the conversion,\n'Ignore' to skip the current object, or\n'Abort' to abandon "
@@ -173,6 +182,29 @@
 
 bool ProgressShown() { return gDxfProgressMode > 0 && gDxfProgress != nullptr; }
 
+// Writes a paragraph naming the drawing and the item the converter is at, to follow the text of an
+// alert; out holds kDxfPlaceSize characters. Empty while RunDxfConverter is not running, since the
+// names would then be those of an earlier conversion.
+void DescribeDxfPlace(char* out) {
+    out[0] = 0;
+    if (!sConvertingPath) return;
+    size_t used = 0;
+    auto add = [&](const char* label, const char* name) {
+        if (!*name) return;
+        // The first line is set off from the alert's text by an empty one. The precision also
+        // bounds an item name the converter left without a null.
+        int n = std::snprintf(out + used, kDxfPlaceSize - used, "%s%s%.*s", used ? "\n" : "\n\n", label,
+                              int(kDxfTextSize - 1), name);
+        used += size_t(std::max(n, 0));
+    };
+    // The folder is left out: C:\plans\house.dxf is shown as house.dxf.
+    const char* file = sConvertingPath;
+    for (const char* c = sConvertingPath; *c; ++c)
+        if (*c == '/' || *c == '\\') file = c + 1;
+    add("Drawing: ", file);
+    if (std::strncmp(gDxfItemName, kNoItemName, sizeof kNoItemName) != 0) add("Current item: ", gDxfItemName);
+}
+
 // Copies a text into the progress block's text room and stores its reference.
 void PutProgressText(int32_t field, int32_t room, const char* text) {
     // The text rooms lie behind the fixed part of the block. MakeDxfProgressBlock allocates three,
@@ -242,8 +274,11 @@
     if (gDxfKeepErrors) {
         std::snprintf(gDxfLastError, sizeof gDxfLastError, "%s", gDxfText);
     } else {
-        char message[sizeof kErrorTail + kDxfTextSize];
-        std::snprintf(message, sizeof message, kErrorTail, gDxfText);
+        // Only the alert names the place; gDxfLastError above keeps the bare text.
+        char place[kDxfPlaceSize];
+        DescribeDxfPlace(place);
+        char message[sizeof kErrorTail + kDxfTextSize + kDxfPlaceSize];
+        std::snprintf(message, sizeof message, kErrorTail, gDxfText, place);
         ShowDxfAlert(message, "DXF Error", ALERT_ERROR, ALERT_BUTTONS_OK);
     }
     gDxfState = DXFSTATE_ABANDON;
@@ -267,7 +302,8 @@
 // The alert of the view window with a caption; the caption is put before the
 // text, as the shell's alert has no caption of its own.
 uint32_t ShowDxfAlert(const char* text, const char* caption, int32_t type, int32_t buttons) {
-    char message[sizeof kErrorTail + 2 * kDxfTextSize];
+    // Room for the longest error message, place included, and a caption.
+    char message[sizeof kErrorTail + 2 * kDxfTextSize + kDxfPlaceSize];
     std::snprintf(message, sizeof message, "%s\n\n%s", caption, text);
     return AlertBox(message, type, buttons);
 }
@@ -339,8 +375,13 @@
         return gDxfState;
     }
     ChainNextDialogue();
+    // The place tells the user which object Ignore would skip.
+    char place[kDxfPlaceSize];
+    DescribeDxfPlace(place);
+    char question[sizeof kInterruptQuestion + kDxfPlaceSize];
+    std::snprintf(question, sizeof question, "%s%s", kInterruptQuestion, place);
     uint32_t answer =
-        ShowDxfAlert(kInterruptQuestion, "Data Conversion Interrupted", ALERT_WARNING, ALERT_BUTTONS_OK_CONTINUE_CANCEL);
+        ShowDxfAlert(question, "Data Conversion Interrupted", ALERT_WARNING, ALERT_BUTTONS_OK_CONTINUE_CANCEL);
     // OK stands for Retry, Continue for Ignore, anything else for Abort.
     gDxfState = answer == RESULT_OK ? DXFSTATE_RUNNING : answer == RESULT_THIRD ? DXFSTATE_SKIP : DXFSTATE_ABANDON;
     // The request has been answered. Without a progress block UpdateDxfProgress would not clear
@@ -716,10 +757,15 @@
 int32_t RunDxfConverter(const char* path) {
     T_LIBRARYINFO* info = FindOrLoadLibrary(kDxfConverterInfo, kDxfConverterFile);
     if (!info) return -2;
-    // Palette and file name are set before the converter starts, since NearestPaletteColour and
-    // UpdateDxfProgress read them during the conversion.
+    // Palette, file name and item name are set before the converter starts, since
+    // NearestPaletteColour, UpdateDxfProgress and the alerts read them during the conversion.
     gDxfPalette = gPaletteBlock;
     std::snprintf(gDxfFileName, sizeof gDxfFileName, "%s", path ? path : "");
+    // The last item of an earlier drawing must not be named for this one.
+    std::snprintf(gDxfItemName, sizeof gDxfItemName, "%s", kNoItemName);
+    // Alerts name the drawing and the item only between these two assignments.
+    sConvertingPath = path;
     auto r = int32_t(reinterpret_cast<intptr_t>(info->function(kDxfConvertRequest, const_cast<char*>(path))));
+    sConvertingPath = nullptr;
     return r;
 }
